The block scanner benchmarks can report a throughput for work that did not happen. If the generated Gerber file cannot be opened, an iteration scans nothing, yet the full file size still counts as processed. A failed or short write of that file goes unnoticed too, and without a temporary folder the file is aimed at the root directory.

A benchmark whose input cannot be written, opened or read should end with an error that says which of these failed, and a partly written input should neither be measured nor left behind. Successful runs should measure the same scanning as today.

Both benchmarks take their byte count from `std::filesystem::file_size` before the loop and pass `state.iterations() * bytes` to `SetBytesProcessed` after it. That is only right if each iteration really goes through the whole file, and nothing checks that it does. `open_data_file` returns false when the file cannot be opened or buffered, but both loops discard the result. `next_char` returns -1 when no file is open, so the scan loop then ends at once with `blocks` at 0, and the iteration is still credited with the whole file.

The effect is easy to work out for `BM_ScanBlocks/1`. The generated text is at least 1048576 bytes long. If the open fails and an empty iteration takes, say, one microsecond, the benchmark claims about a terabyte per second. That looks like a spectacular improvement when it is really a missing input. With the result checked, the same run stops in its first iteration with "cannot open the generated Gerber file" and no rate is offered for comparison.

The generator has the same weakness one step earlier. `gerber_file` stores the name in the `paths` map before anything is written, and then ignores the results of `fopen`, `fwrite` and `fclose`. A null stream goes straight into `fwrite`, which is undefined behaviour and probably a crash. A short write on a full disk leaves a truncated file under a name such as `copper-10mb.gbr`, and because the path is already stored, the next benchmark with that argument reuses it without question. The rate would be computed from the truncated size, but the run labelled 10 would no longer measure 10 MB.

The folder is a further case. `make_temp_folder` gives an empty path when it cannot make one, and then the concatenation yields `/copper-1mb.gbr`, a file in the root directory. A user without rights there runs into the null stream. A user with rights gets a file that stays behind, because `BENCH_FOLDER` skips its removal when its path is empty. Returning before the name is built avoids both outcomes.

I want the stored path to mean that the file is complete. So I build the name in a local variable and assign it to `path` only when `fwrite` took all of `text` and `fclose` returned 0. The close has to count, because buffered data may only reach the disk there. It also has to run after a short write, so I keep the two results in separate variables instead of joining the calls with `&&`, which would skip the close and leak the stream. On failure the partial file is removed, and the empty map entry is returned. A later benchmark of that size then tries again, which costs another generation of the text but never hands out a broken file.

An empty string is a sufficient failure signal here, since the function already treats an empty entry as not yet written. Throwing an exception from the generator is the alternative, but that would probably end the whole program, while the other size may still be measurable. `SkipWithError` confines the failure to the run concerned and carries a message. The check on the path must come before `file_size`, because that overload throws for a path that does not exist.

Reading needs its own check. `next_char` and `read_raw_block` return -1 at the end of the file, and a media error probably reaches the loops as the same value, so a scan cut short would look like a finished one. `data_read_error` exists to tell the two apart. I ask it before `close_data_file`, because it probably depends on the stream that is still open, and I act on the answer after the close, so that no file stays open when the loop is left. Comparing `blocks` with an expected count would be another way, but the two benchmarks count differently, as `read_raw_block` also stops at '%'.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the current iteration by itself, so each failure in the loop needs an explicit `break`. The calls after the loop can stay where they are, because a run marked as failed is reported by its error and not by its counters. The additional work in a good iteration is two tests and one call against a megabyte or more of scanning, so the timings should stay comparable.

There is no unit test around a benchmark program, so the checks are by hand. A normal run should list both sizes of both benchmarks with a rate as before. With a temporary directory that cannot hold the files, the affected runs should show "cannot write the generated Gerber file", and no `copper-` file should remain. Deleting the generated file between the size query and the open would exercise the open message.

@@ -3,6 +3,7 @@
 // Expected growth: linear in the file size (both benchmarks report bytes per second).
 //   BM_ScanBlocks/1, /10        next_char and end_block over the whole file, as the Gerber reader does
 //   BM_ReadRawBlocks/1, /10     read_raw_block over the whole file, with the cancel poll
+// A benchmark whose input cannot be written, opened or read ends with an error, not with a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A Gerber copper layer of about `megabytes` MB, written once per size.
+// The path of a Gerber copper layer of about `megabytes` MB, written once per size; empty when it
+// cannot be written completely (the next call then tries again).
 const std::string& gerber_file(int megabytes) {
   static BENCH_FOLDER folder;
   static std::map<int, std::string> paths;
   auto& path = paths[megabytes];
   if (!path.empty()) return path;
-  path = folder.path + "/copper-" + std::to_string(megabytes) + "mb.gbr";
+  if (folder.path.empty()) return path;
+  const std::string name = folder.path + "/copper-" + std::to_string(megabytes) + "mb.gbr";
   std::string text = "%FSLAX24Y24*%\r\n%MOIN*%\r\n%ADD10C,0.010*%\r\n%ADD11R,0.060X0.040*%\r\nG01*\r\n";
   const size_t size = static_cast<size_t>(megabytes) << 20;
   unsigned seed = 12345;
@@ -36,17 +39,28 @@
     text += line;
   }
   text += "M02*\r\n";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return path;
+  // The close writes out what is still buffered, so it counts as much as the write.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) path = name;
+  else std::remove(name.c_str());
   return path;
 }
 
 void BM_ScanBlocks(benchmark::State& state) {
   const std::string& path = gerber_file(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the generated Gerber file");
+    return;
+  }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
-    open_data_file(path.c_str(), "rb", 0, false);
+    if (!open_data_file(path.c_str(), "rb", 0, false)) {
+      state.SkipWithError("cannot open the generated Gerber file");
+      break;
+    }
     block_scanner.reset(200);
     int blocks = 0;
     for (int c; (c = block_scanner.next_char()) != -1;)
@@ -54,7 +68,12 @@
         block_scanner.end_block();
         ++blocks;
       }
+    const bool read_failed = data_read_error();
     close_data_file();
+    if (read_failed) {
+      state.SkipWithError("cannot read the generated Gerber file");
+      break;
+    }
     benchmark::DoNotOptimize(blocks);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -64,13 +83,25 @@
 
 void BM_ReadRawBlocks(benchmark::State& state) {
   const std::string& path = gerber_file(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the generated Gerber file");
+    return;
+  }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
-    open_data_file(path.c_str(), "rb", 0, false);
+    if (!open_data_file(path.c_str(), "rb", 0, false)) {
+      state.SkipWithError("cannot open the generated Gerber file");
+      break;
+    }
     block_scanner.reset(200);
     int blocks = 0;
     while (block_scanner.read_raw_block(true) != -1) ++blocks;
+    const bool read_failed = data_read_error();
     close_data_file();
+    if (read_failed) {
+      state.SkipWithError("cannot read the generated Gerber file");
+      break;
+    }
     benchmark::DoNotOptimize(blocks);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
